The configuration benchmarks claim that reading and macro expansion stay linear in the size of the file, but the file they measure grows only by gaining more lines. A cost that rises with the length of one value, such as a long class path written on a single line with a macro in every entry, would go unnoticed. Please measure loading and expansion separately for a single value of growing length, with rates that can be compared across sizes. The largest case must stay within the permitted expanded length. Existing benchmarks should keep their names, sizes and input.

The opening comment says that reading and macro expansion must both stay linear in the size of the file. The present benchmarks vary that size in one way only: the `CfgFileOnDisk` constructor takes a line count and writes whatever `cfgText(lines)` returns. The registrations ask for 10, 1000 and 100000, so a larger run means more lines, and probably more short values of about the same length.

That leaves one dimension unmeasured. Expansion works on each value separately, and a replacement that shifts the rest of the string at every match costs quadratic time in the number of matches within that value. With short values such a cost is tiny, and multiplying the number of values keeps the rate per line flat. The same holds for a reader that handles a long line badly. I have no evidence that either weakness exists in the program; the point is that the current numbers could not reveal it.

The input that would reveal it is one `app.classpath` line holding many jars, each starting with `$APPDIR`. `longValueCfgText` builds exactly that: a section header and one property line. For two entries the value is `$APPDIR/lib/library-0.jar:$APPDIR/lib/library-1.jar:`, and the whole file is 81 bytes. The trailing colon is harmless, because the text is only loaded and expanded, never used as a real class path. By contrast, asking the present constructor for size 2 can only mean the four fixed lines of the mixed text, so no argument gives one long value.

I considered making the values in `cfgText` longer, but that would change the input of every existing benchmark and make its results incomparable with earlier ones. Setting the value in memory through `setPropertyValue` would be enough for expansion, but it would leave loading a long line unmeasured. Writing the text to disk covers both, so I let `CfgFileOnDisk` accept a text together with its line count. The existing one-argument form delegates to the new constructor with `cfgText(lines)`, so the present benchmarks write the same text to the same path. Deletion and the `size` member also work as before.

The temporary file is still named after its line count, which is always 2 for the long-value file, held in `longValueLines`. All three long-value sizes therefore use the same path. That is safe while the benchmarks run one after another in one process, since each function owns its file until it returns and the next one writes it afresh. The existing benchmarks already share names in this way when they use the same size.

The size needs an upper bound. `CfgFile::maxExpandedValueLength` is 1024 * 1024, or 1048576 bytes, and expansion throws when a value would grow past it. The demo value of `$APPDIR` is 35 bytes long, so an expanded entry with a four-digit index takes 57 bytes including its colon. At 10000 entries the expanded value is 568890 bytes, which fits comfortably. At 100000 entries it would be far over the limit and the benchmark would end in an exception. I therefore use 100, 1000 and 10000 rather than the sizes of the line-based benchmarks, and record the reason beside the registrations.

Loading and expansion get separate benchmarks, so that a falling rate points at the stage responsible. Both report jars as items. If the work is linear, the items-per-second figure stays roughly flat from 100 to 10000 jars; if it is quadratic, the figure falls by about a factor of ten for each step once that cost dominates. Loading also reports bytes, using the file size, while expansion sets no byte counter, since it reads no file inside the timed loop.

This is measurement rather than a pass-or-fail check, so no threshold belongs here; timings depend on the machine. What should be confirmed is that the largest expansion case completes without throwing, and that the three existing benchmarks still appear under their current names and arguments. The opening comment also has to say that size now grows in two ways, because its linearity claim covers both.

@@ -1,4 +1,5 @@
-// Reading and macro expansion of configuration files of growing size, a macro in every value.
+// Reading and macro expansion of configuration files of growing size, a macro in every value. The
+// size grows either in the number of lines or in the length of a single value.
 // Both must stay linear in the size of the file.
 #include <benchmark/benchmark.h>
 
@@ -35,14 +36,27 @@
     return text;
 }
 
+// A file of two lines, a header and one class path value of `entries` jars, each with a macro. For
+// 2 entries the value is "$APPDIR/lib/library-0.jar:$APPDIR/lib/library-1.jar:".
+constexpr long longValueLines = 2;
+
+std::string longValueCfgText(long entries) {
+    std::string text = "[Application]\napp.classpath=";
+    for (long i = 0; i < entries; ++i) {
+        text += "$APPDIR/lib/library-" + std::to_string(i) + ".jar:";
+    }
+    text += "\n";
+    return text;
+}
+
 // Writes the generated text to a temporary file named after the line count and deletes it on
 // destruction. Copying is deleted so that only one object removes the file.
 class CfgFileOnDisk {
 public:
-    explicit CfgFileOnDisk(long lines)
+    explicit CfgFileOnDisk(long lines) : CfgFileOnDisk(lines, cfgText(lines)) {}
+    CfgFileOnDisk(long lines, const std::string& text)
         : path(
               (std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(lines) + ".cfg")).string()) {
-        const std::string text = cfgText(lines);
         // Kept for the bytes-per-second counters.
         size = text.size();
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -93,6 +107,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One value of growing length instead of more lines. Items are the jars in the value, so a cost
+// that depends on how many jars share the value shows as a falling rate.
+void BM_LoadLongValue(benchmark::State& state) {
+    const CfgFileOnDisk file(longValueLines, longValueCfgText(state.range(0)));
+    for (auto _ : state) {
+        const CfgFile cfg = CfgFile::load(file.path);
+        benchmark::DoNotOptimize(&cfg);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// As in BM_Expand, loading is not timed and no byte counter is set.
+void BM_ExpandLongValue(benchmark::State& state) {
+    const CfgFileOnDisk file(longValueLines, longValueCfgText(state.range(0)));
+    const CfgFile cfg = CfgFile::load(file.path);
+    for (auto _ : state) {
+        const CfgFile expanded = cfg.expandMacros(testsupport::demoBundleMacros());
+        benchmark::DoNotOptimize(&expanded);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 // Three sizes, each 100 times the last; a per-item rate that stays flat across them shows linear
@@ -100,3 +137,8 @@
 BENCHMARK(BM_LoadAndExpand)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Expand)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Jars in one value. An expanded jar takes at most 57 bytes here, so 10000 of them stay below
+// CfgFile::maxExpandedValueLength; 100000 would make the expansion throw.
+BENCHMARK(BM_LoadLongValue)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandLongValue)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
